When two plain classes ask the board injector for each other in their constructors, the request never finishes. Neither is cached before its constructor returns, so the injector makes new ones until the stack runs out, and the crash does not name the classes involved.

If a type is asked for again while it is still being made, and the cache has not grown since that making began, the injector should throw an InvalidOperationException. Its message should show the path of types that leads back to the start, including bound interfaces and injected objects. Rounds that do cache something new should still proceed as they do today.

Lookup makes a missing instance by calling info->create(), and its result only reaches the cache through Set once that call has returned. The comment after the call points out the exception: a controller or model caches itself under its type while it is being made. Any other class is missing from the cache for as long as its constructor runs.

That gap matters because constructors may call back into the injector. Take a plain class P whose constructor asks for Q, and a plain class Q whose constructor asks for P. With an empty cache, Lookup for P calls create, which leads to Lookup for Q, which calls create, which leads to Lookup for P again. P is still not cached, so create runs once more. Nothing in this sequence can end it, and the process dies of stack exhaustion with no message.

Injected fields are already safe from this. InjectWithFields sets both keys before it fills any field, and its comment explains that A and B would otherwise keep making each other. What is missing is an equivalent answer for constructors. I cannot cache a plain object before its constructor returns, because there is no finished object to hand out, so the sensible outcome is a clear exception.

The simplest rule would be to throw whenever a type is requested while it is already being made. I reject it because it breaks cases that finish today. Suppose P's constructor asks for a controller A, and A has a field of type P. A caches itself, then its field asks for P, so a second P is made. That second constructor asks for A, finds it cached and returns. The result is two P objects, which is not pretty, but the program runs, and I do not want to turn it into a failure here.

The difference between the two cases is whether the cache has grown. If P comes round again and the cache holds as many entries as when P was begun, the constructors will most likely take the same route again. If something new has been cached, the next round may end there. So I record objects.Count() when a making begins and compare it with the current count when the same type is about to be made again.

The comparison must use the innermost making of the type, not the outermost one. Consider a P whose constructor builds a Sub by hand and injects it, where Sub has a field of type P. The first round adds Sub, so the count goes from 0 to 1 and the second P is allowed. The second round only replaces Sub under its existing key, so the count stays at 1. The third request for P then finds the second making with a count of 1, and the exception is thrown. Measured against the first making, the count would always look larger and the recursion would never be caught.

To know what is being made, I need a record of the nested calls. A member on StandardInjector would mean changing the class declaration, and the record belongs to the call stack rather than to the injector anyway. I therefore use small objects on the stack, each linked to the one around it, with a thread_local pointer to the innermost. Their destructors restore the pointer, so the chain is correct again after any exception, whether it is the new one or one thrown by a constructor. No allocation is needed either.

Because the chain is shared by every injector on the thread, each step also stores the injector it belongs to. Two injectors may legitimately make the same type inside one another, each for its own cache, and the search for an earlier making must not confuse them. The printed path may still pass through steps of another injector, which is right, since those calls really are part of the route.

The message is only useful if someone can follow it through the source. For the P and Q example it ends in P -> Q -> P. If P actually asks for an interface IQ that is bound to Q, a path without IQ would send the reader looking for a mention of Q that P does not contain. Get therefore records the requested type whenever a binding applies, and the path reads P -> IQ -> Q -> P. The step is held in a std::optional, because it has to live until Lookup returns and exists only for bound requests.

Injected objects need a step for the same reason. In the Sub example, P never asks the injector for Sub, so without a step in InjectWithFields the path would read P -> P, which hides the class that closes the loop. A controller made by Lookup and then injected would however be listed twice in a row. The path leaves out an injecting step that sits directly inside the making of the same type. These steps serve the message only; the check itself looks at makings alone.

With the new lines, the P and Q example goes as follows. P begins with a count of 0, Q begins with a count of 0, and the second request for P finds the making of P with 0 against a current count of 0. The exception is raised before create runs a third time. Unless a constructor catches it, it passes through both constructors, and neither P nor Q is stored. A later request for P starts from a clean chain and gets the same exception rather than a misleading one.

One case does change from finishing to throwing. A constructor that asks for its own type once, and uses a static flag of its own to avoid asking again, terminates today without caching anything before that second request. The count cannot reveal that flag, so the second request is refused. Such a class ends up with two instances where the injector promises one per type, so I regard the exception as acceptable. A removal paired with an addition during the making could also leave the count equal, but that seems too unusual to justify more bookkeeping.

I choose InvalidOperationException because the fault lies in how the classes are wired and not in an argument. The message starts with the board injector, as its message about unknown types probably does, and the exception types already thrown stay as they are. The cost in ordinary use is small: a cached type returns from Lookup before the check, and a bound request pays for setting and restoring one pointer.

Tests should cover the two-class cycle, including the exact path, and a class that asks for itself, which should give P -> P. Another should go through a binding and check that the interface appears. The hand-injected Sub should show up between the two P entries. Just as important is the case of P and controller A, which must still complete with A cached. Finally, a test should catch the exception and then make an unrelated type, so that a step left behind after unwinding would be noticed.

@@ -2,16 +2,19 @@
  * Caches instances by type and fills the marked fields of injected objects from that cache. Get
  * follows at most one binding, Lookup returns the cached value or finds or makes one and stores it
  * through Set, and Convert points the result at the requested type. Making a controller or model
- * calls back into Inject, which may call Get again for its fields, so these calls nest. The keys
- * of one object share a BoardInstance, whose disposed flag lets the release methods dispose it
- * once.
+ * calls back into Inject, which may call Get again for its fields, so these calls nest. The nested
+ * calls leave a chain of steps, from which Lookup recognises constructors that ask for each other
+ * without end and names the path between them. The keys of one object share a BoardInstance, whose
+ * disposed flag lets the release methods dispose it once.
  */
 #include "puzzle_engine/kernel/standard_injector.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/runtime/exceptions.h"
 #include "puzzle_engine/kernel/injector_exceptions.h"
@@ -34,6 +37,61 @@
   if (const auto* info = BoardTypes::Find(type)) return info->fullName();
   return DemangledName(type);
 }
+
+// One step of the work in hand. The steps live on the call stack and each points at the one around
+// it, so the chain mirrors the nesting of Get, Lookup and Inject, and unwinds with them when an
+// exception passes through.
+class NestedStep {
+ public:
+  enum class Kind {
+    Asking,     // a type that a binding serves with another one
+    Making,     // a type whose object is being constructed
+    Injecting,  // the run-time type of an object whose fields are being filled
+  };
+
+  // The count of cached entries matters only to a Making step.
+  NestedStep(const StandardInjector* injector, Kind kind, std::type_index type, std::size_t cachedCount = 0)
+      : injector_(injector), kind_(kind), type_(type), cachedCount_(cachedCount), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NestedStep() { innermost_ = outer_; }
+  NestedStep(const NestedStep&) = delete;
+  NestedStep& operator=(const NestedStep&) = delete;
+
+  // The latest unfinished making of the type by this injector, or null. Another injector may make
+  // the same type for its own cache.
+  static const NestedStep* FindMaking(const StandardInjector* injector, std::type_index type) {
+    for (const NestedStep* step = innermost_; step; step = step->outer_)
+      if (step->kind_ == Kind::Making && step->injector_ == injector && step->type_ == type) return step;
+    return nullptr;
+  }
+
+  // How many entries the cache held when this step began.
+  std::size_t cachedCount() const { return cachedCount_; }
+
+  // The names from this step to the innermost one and back to this type: "A -> B -> A".
+  std::string CyclePath() const {
+    std::string path = NameOf(type_);
+    for (const NestedStep* step = innermost_; step != this; step = step->outer_)
+      if (!step->RepeatsOuter()) path = NameOf(step->type_) + " -> " + path;
+    return NameOf(type_) + " -> " + path;
+  }
+
+ private:
+  // A controller or model is injected while it is being made; the path names it once.
+  bool RepeatsOuter() const {
+    return kind_ == Kind::Injecting && outer_ && outer_->kind_ == Kind::Making && outer_->type_ == type_;
+  }
+
+  // Per thread, as the call stack is.
+  static inline thread_local const NestedStep* innermost_ = nullptr;
+
+  const StandardInjector* injector_;
+  Kind kind_;
+  std::type_index type_;
+  std::size_t cachedCount_;
+  const NestedStep* outer_;
+};
 
 }  // namespace
 
@@ -110,6 +168,8 @@
   // Both keys must be set by now. If A has a field of type B and B one of type A, making B asks
   // for A and finds it cached; filled earlier, the two would keep making each other.
   FieldResolver resolver(*this, BoardTypes::IsDispatcher(object.get()));
+  // Lets the path of a construction cycle name this object, which may have been made by hand.
+  NestedStep step(this, NestedStep::Kind::Injecting, runtimeType);
   Injection::FieldFiller filler(resolver);
   object->InjectFields(filler);
 }
@@ -117,11 +177,15 @@
 std::shared_ptr<void> StandardInjector::Get(std::type_index requested) {
   std::type_index type = requested;
   void* (*cast)(void*) = nullptr;
+  // Lasts through the lookup, so that the path of a construction cycle shows the name that the
+  // code asked for beside the class that serves it.
+  std::optional<NestedStep> asking;
   // The bound type is not looked up in the bindings again: with X bound to Y and Y bound to Z, a
   // request for X is served from Y.
   if (const Binding* binding = bindings.Find(requested)) {
     type = binding->type;
     cast = binding->cast;
+    asking.emplace(this, NestedStep::Kind::Asking, requested);
   }
   CachedValue found = Lookup(type);
   // Covers a cached null as well as a failed scene search. The latter has no instance record,
@@ -145,6 +209,15 @@
   }
   if (!info->create)
     throw MissingMethodException("No parameterless constructor defined for type '" + info->fullName() + "'.");
+  // A plain class is cached only after its constructor returns, so a constructor that leads back
+  // to its own type gets here again. If the cache has grown since, this round may find what the
+  // last one lacked and end; if not, the constructors would go round until the stack ran out.
+  const NestedStep* making = NestedStep::FindMaking(this, type);
+  if (making && making->cachedCount() == objects.Count())
+    throw engine::InvalidOperationException("The board injector cannot make " + NameOf(type) +
+                                            ": its construction asks for it again with nothing new cached (" +
+                                            making->CyclePath() + ").");
+  NestedStep step(this, NestedStep::Kind::Making, type, objects.Count());
   CachedValue made = info->create();
   // A controller or model has already cached itself under this type while being made; Set then
   // stores the same object again and adopts its existing record. For other classes this is the
